When a stream fails, the listener's sentence hides facts needed to diagnose it. Different socket and network reply codes end in the same wording, an answer that is not audio loses its content type, a translated status text without its placeholder silently drops the server's code, and a failure kind without a text yields an empty string unnoticed. We want these facts in Qt's logging output. Routine details should be off by default, while real mistakes (the lost placeholder, the missing text) should warn by default. The sentences must stay as they are, and a network error's library message must not be repeated there.

The description functions turn a failure into one sentence for the listener, and on the way they discard what a maintainer needs. That is right for the listener, but nothing else records the discarded part at this point. StreamAttempt takes description and detail from the error, and detail carries only a network error's library message. Everything else that the sentence leaves out is lost once the string is returned.

The clearest case is NetworkError. The code is first reduced to Seen, which starts as Seen::other and stays there for any code that reaches the default label. Take a socket error with code 12, which Qt calls ProxyAuthenticationRequiredError. Today it passes through the default label, seen remains Seen::other, and the result does not tell it apart from any other code that took the same route. With the new lines the result is the same, and with debug output enabled there is also a line saying that this is a socket error, giving 12 and Qt's name for it, and stating that it is shown by the general sentence.

The layer has to be part of that line, because the two enumerations number their errors differently. Code 1 is RemoteHostClosedError for a socket and ConnectionRefusedError for a reply. A bare number in a log would therefore mislead. I convert the code once to the enumeration of its layer, switch on that value, and pass the same value to the log helper. QDebug prints registered Qt enumerations by name, so I need no table of names. The helper is a template because the two enumeration types are unrelated.

I log after each inner switch and not before it, since only then is it known whether the code was singled out. Comparing seen with Seen::other answers that without a second list of codes that could drift from the cases. I also log the codes that are singled out, because several can share one kind: SslInvalidUserDataError, for instance, becomes Seen::secure, just as a reply's SslHandshakeFailedError does.

The status text has a different weakness. The code replaces %lld after translation, and the existing comment already warns that a translation must keep the placeholder. If one does not, replace finds nothing and returns the text unchanged. For status code 404 and a translated text of "Server error", the listener reads "Server error" both today and afterwards. The difference is that a warning now gives 404 and quotes the faulty text, so the translation can be found and corrected.

I considered appending the number when the placeholder is missing, but that would alter what the listener reads and would hide the broken translation. A diagnostic is enough here, and it keeps the output identical. To check the translated text before replacing, I hold it in a local variable, and I give the placeholder a name so that the check and the replacement cannot disagree. The source string passed to translate stays a literal in the same context, so translation lookup is unaffected.

For StreamFailure's notAudio kind, the failure carries an optional content type that the sentence never uses. An answer of text/html usually points to a web page at the address, whereas a missing content type suggests a careless server, and the two need different follow-up. The new debug line gives the type when there is one and says so when there is none. I keep those as separate messages, because an empty quoted string could also mean that the server sent an empty value. The value comes from the server, so I stream it as a QString, which QDebug quotes and escapes.

The last gap is a kind outside the enumeration. Both StreamFailure and HLSFailure then return an empty string, which would leave an empty reason wherever the description is displayed. A compiler warning for a missing case helps at build time, but it does nothing for a bad value at run time. Both places now go through one small helper that warns with the type's name and the number of the kind and still returns an empty string. I do not turn this into an assertion, because an empty reason should not stop playback in a debug build.

The obvious alternative is to enrich detail instead, since it already feeds the log. However, its contract is a network error's message and an empty string otherwise, and the existing tests compare it with exactly that. Returning the content type or an enumeration name from it would break that expectation. A Qt logging category needs no declaration elsewhere and leaves every return value alone. It also uses Qt Core, which this code already depends on.

The levels matter because a radio player retries, and a description may be requested for each failed attempt. I therefore give the category QtWarningMsg as its default threshold, so debug lines are disabled until a logging rule enables velumora.audio.sourceerror. The streamed arguments are not evaluated while a level is disabled, so the routine cost is small. The two warnings remain on by default, since each of them means a mistake in a translation or in the program, not a bad network.

I keep NetworkError's message out of the new output deliberately. The opening comment says that the library text is available only through detail, and that should remain true. Such a message may also mention the address that was requested, which does not belong in a second log. The code and Qt's name for it are enough to identify the error, and whoever reads the event log has the message there. The opening comment needs a sentence about the category, so that a reader knows where the omitted facts go.

A test should first pin down that the returned sentences do not change, and the existing comparisons of description probably cover most of that. For the diagnostics, a message handler could capture the output with the category's debug level enabled. I would check that socket code 1 and reply code 1 produce different names, that socket code 12 is marked as using the general sentence, and that text/html appears for a notAudio failure. A kind cast from an unused number should give an empty string and one warning. With the default settings, an ordinary network error should produce no output from this category.

@@ -3,6 +3,8 @@
  * question to whichever failure it holds, and each failure type chooses its text by kind or code.
  * A network error's own library text is kept out of these sentences and is available only through
  * detail, so the log can show it beside them.
+ * Other facts that a sentence leaves out, such as the code behind a general one, go to the logging
+ * category velumora.audio.sourceerror.
  */
 #include "Velumora/Audio/SourceError.h"
 
@@ -11,16 +13,51 @@
 #include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <QNetworkReply>
+
+namespace {
+// Only warnings are on by default: a station that keeps failing would otherwise repeat the debug
+// lines with every attempt. The rule velumora.audio.sourceerror.debug=true turns those on.
+Q_LOGGING_CATEGORY(lcSourceError, "velumora.audio.sourceerror", QtWarningMsg)
+
+// The empty text for a kind outside its enumeration, with a warning, since the listener would see
+// a failure without a reason.
+QString withoutText(const char *type, int kind)
+{
+    qCWarning(lcSourceError) << type << "has no text for kind" << kind;
+    return {};
+}
+
+// Qt's own name for the code, which the listener's sentence does not tell. The error's message is
+// not repeated here; detail hands it out.
+template <typename Error>
+void logNetworkCode(const char *layer, Error error, bool singledOut)
+{
+    qCDebug(lcSourceError) << layer << "error" << int(error) << error
+                           << (singledOut ? "shown by its kind" : "shown by the general sentence");
+}
+} // namespace
 
 QString StreamFailure::description() const
 {
     switch (kind) {
-    case Kind::status:
+    case Kind::status: {
         // The code replaces the placeholder after translation, so a translated text has to keep
-        // %lld as it is for the number to appear.
-        return QCoreApplication::translate("Velumora", "Сервер відповів кодом %lld").replace(QLatin1String("%lld"), QString::number(statusCode));
+        // %lld as it is for the number to appear. One that lost it is still shown, but reported.
+        const QLatin1String placeholder("%lld");
+        QString text = QCoreApplication::translate("Velumora", "Сервер відповів кодом %lld");
+        if (!text.contains(placeholder))
+            qCWarning(lcSourceError) << "status code" << statusCode << "is missing from a translation without %lld:" << text;
+        return text.replace(placeholder, QString::number(statusCode));
+    }
     case Kind::notAudio:
+        // What came instead of audio tells a web page from a server that names no type at all.
+        if (contentType) {
+            qCDebug(lcSourceError) << "not audio, the answer's content type is" << *contentType;
+        } else {
+            qCDebug(lcSourceError) << "not audio, no content type is known";
+        }
         return QCoreApplication::translate("Velumora", "За адресою немає звуку");
     case Kind::badAddress:
         return QCoreApplication::translate("Velumora", "Неправильна адреса потоку");
@@ -33,7 +70,7 @@
     }
     // Reached only by a value outside the enumeration. The switch has no default, so a compiler
     // can warn when a new kind has no text.
-    return {};
+    return withoutText("StreamFailure", int(kind));
 }
 
 // Qt numbers the errors of sockets and of network replies differently, so the code means nothing
@@ -44,7 +81,8 @@
     enum class Seen { refused, closed, notFound, timeout, secure, other };
     Seen seen = Seen::other;
     if (layer == Layer::socket) {
-        switch (QAbstractSocket::SocketError(code)) {
+        const auto error = QAbstractSocket::SocketError(code);
+        switch (error) {
         case QAbstractSocket::ConnectionRefusedError: seen = Seen::refused; break;
         case QAbstractSocket::RemoteHostClosedError: seen = Seen::closed; break;
         case QAbstractSocket::HostNotFoundError: seen = Seen::notFound; break;
@@ -54,8 +92,10 @@
         case QAbstractSocket::SslInvalidUserDataError: seen = Seen::secure; break;
         default: break;
         }
+        logNetworkCode("socket", error, seen != Seen::other);
     } else {
-        switch (QNetworkReply::NetworkError(code)) {
+        const auto error = QNetworkReply::NetworkError(code);
+        switch (error) {
         case QNetworkReply::ConnectionRefusedError: seen = Seen::refused; break;
         case QNetworkReply::RemoteHostClosedError: seen = Seen::closed; break;
         case QNetworkReply::HostNotFoundError: seen = Seen::notFound; break;
@@ -63,6 +103,7 @@
         case QNetworkReply::SslHandshakeFailedError: seen = Seen::secure; break;
         default: break;
         }
+        logNetworkCode("reply", error, seen != Seen::other);
     }
     switch (seen) {
     case Seen::refused:
@@ -90,7 +131,8 @@
     case Kind::notAudio:
         return QCoreApplication::translate("Velumora", "За адресою немає звуку");
     }
-    return {};
+    // As in StreamFailure, only a value outside the enumeration gets here.
+    return withoutText("HLSFailure", int(kind));
 }
 
 // The kind is the only field that equality compares, so equal failures hash alike, as QHash and
